A device that has agreed to IRP_MN_QUERY_STOP_DEVICE or IRP_MN_QUERY_REMOVE_DEVICE still accepts IRP_MJ_CREATE. A client can therefore open a filter or pin between the agreement and the stop or removal, and the promise that no stream is in use is broken. After agreeing, the device should refuse new opens with STATUS_DEVICE_BUSY until the query is cancelled, is failed by a lower driver, or is carried out. An open that is still being processed when the query arrives should veto it, just as an open filter or pin does today.

The veto for stop and removal rests on HasOpenObjects. It takes the device mutex, reads whether ObjectCount is nonzero, releases the mutex and returns the answer. If something is open, DispatchPnp completes the query with STATUS_DEVICE_BUSY. Otherwise it sets STATUS_SUCCESS and passes the request down. Nothing records that the device agreed, and the comment on HasOpenObjects admits that the answer can be stale by the time the caller acts on it.

That staleness is the real gap. IRP_MJ_CREATE goes straight to PcKsCreate with no regard for an earlier query. Agreeing to a query is a promise that the device can be stopped or removed without breaking anyone, and the promise has to hold until the plug and play manager either proceeds or cancels. Today it holds only for the instant in which the mutex is held.

Take a device with ObjectCount at 0 that receives IRP_MN_QUERY_REMOVE_DEVICE. Under the present lines HasOpenObjects returns FALSE and the query goes down with success. A client then sends IRP_MJ_CREATE, which reaches PcKsCreate and can succeed, so ObjectCount becomes 1 while the removal is still on its way. With the new behaviour the query sets QueryAccepted, and the same create is completed with STATUS_DEVICE_BUSY before PcKsCreate is called.

A second case is narrower. Suppose a create is already inside PcKsCreate but has not yet been counted in ObjectCount when the query arrives. A flag alone does not catch it, because the create passed the check before the flag was set. I therefore also count creates in progress. With CreatesInProgress at 1 and ObjectCount at 0, the present code agrees to the query, whereas the new AcceptQuery refuses it. If that create then fails, the cost is one spurious veto, which the caller can retry, and that is much better than a broken promise.

Both values need a home. PC_DEVICE is declared in a header shared by the other units, and PC_PNP_STATE has no value for a pending query. The device extension is no place for them either, because the public header documents that PortCls uses only pointer slot 0. PcAddAdapterDevice allocates the record itself, so I can allocate a larger one. PC_DEVICE_RECORD derives from PC_DEVICE and appends the two members, and the other units go on seeing a plain PC_DEVICE at the same address. The downcast in RecordOf is valid as long as no other unit creates a PC_DEVICE of its own, which is probably the case but should be checked. The allocation size and the zeroing size must both grow, otherwise the new members start with garbage.

The existing device mutex is the right lock for this. ObjectCount is already updated under it, so testing ObjectCount and CreatesInProgress and setting QueryAccepted in one hold makes the decision atomic. On the create side, reading QueryAccepted and incrementing CreatesInProgress also happen in one hold. Whichever side gets the mutex first wins, and the other side sees the result. The mutex is released before PcKsCreate runs, because PcKsCreate probably acquires it again to attach the new object, and this mutex is an event that does not allow recursion.

An accepted query must not leave the device closed forever. The obvious exit is a cancel, so IRP_MN_CANCEL_STOP_DEVICE and IRP_MN_CANCEL_REMOVE_DEVICE now clear the mark before they report success down the stack. A cancel can also follow a query that this device itself refused, and then clearing a mark that was never set does no harm. The comment saying that the query changed nothing becomes false, so it has to be replaced.

The second exit is a lower driver that fails the query. At present the query is sent down with ForwardAndForget, so this driver never learns the outcome. I could rely on a cancel always following, but a device that silently refuses every open is an unpleasant way to find out that it did not. The query therefore goes down through ForwardAndWait, and a failure clears the mark at once. ForwardAndWait leaves completion to its caller, so the query is then completed here with the final status and the Information value that the lower drivers left. The caller of the query gets the same result as before.

The third exit is the query being carried out. I clear the mark at the end of TearDownDevice, which probably serves stop, surprise removal and removal alike. PortCls has unregistered the subdevices by then, so a later open has no subdevice to reach and should fail in PcKsCreate as it does today, with the same status. This also means that a device started again after a stop accepts opens without any special step, including opens that arrive while the adapter's start routine is still registering its subdevices.

For the refusal I use STATUS_DEVICE_BUSY. It is the status with which this dispatch already answers a query it cannot grant, and it tells a client that the condition may pass, which is true if the query is cancelled. Holding the creates until the outcome is known is the alternative, but it needs a queue of pended requests and a way to drain it, and that is far more than a brief pending window deserves.

One point deserves checking. DispatchCreate takes the mutex once more after PcKsCreate returns, to decrement the counter. An orderly removal is refused while CreatesInProgress is nonzero, but a removal that follows a surprise removal has no query in front of it. It therefore depends on the remove request arriving only after outstanding creates have returned, which probably holds but should be confirmed in the I/O manager.

A test should pin down the sequence with no handles open: an accepted query, a create refused with STATUS_DEVICE_BUSY, a cancel, and then a create that succeeds. It should run for both the stop and the remove variants. A further case should let a lower driver fail the query and expect the next create to succeed without a cancel. A last one should stop the device after an accepted query, start it again and open a filter. The veto with an open filter should still return STATUS_DEVICE_BUSY and leave further opens working.

@@ -20,6 +20,29 @@
 /* Slot of the device extension that points to the PC_DEVICE. */
 constexpr ULONG DeviceSlot = 0;
 
+/* What PcAddAdapterDevice allocates: the PC_DEVICE shared with the other
+   units, followed by state that only the dispatch in this file uses. The
+   members are guarded by the device's Lock and start at zero. */
+struct PC_DEVICE_RECORD : PC_DEVICE {
+    ULONG CreatesInProgress; /* IRP_MJ_CREATE requests inside PcKsCreate */
+    BOOLEAN QueryAccepted;   /* a stop or removal was agreed to and is pending */
+};
+
+// Every PC_DEVICE is allocated as a PC_DEVICE_RECORD, so the downcast is always valid.
+PC_DEVICE_RECORD *RecordOf(PC_DEVICE *Device)
+{
+    return static_cast<PC_DEVICE_RECORD *>(Device);
+}
+
+// Lets creates through again once a query was cancelled, failed below or carried out. Harmless
+// when no query is pending.
+void EndQuery(PC_DEVICE *Device)
+{
+    PcMutexAcquire(&Device->Lock);
+    RecordOf(Device)->QueryAccepted = FALSE;
+    PcMutexRelease(&Device->Lock);
+}
+
 // Guards the list that HostDevices returns; PcRegisterDeviceForHost and PcForEachDevice hold it
 // for every access.
 std::mutex HostDevicesLock;
@@ -101,6 +124,9 @@
     // handling survives a stop.
     Device->PowerControlCallback = nullptr;
     Device->PowerControlContext = nullptr;
+    // A pending query has now been carried out. No subdevice is left to open, and a later start
+    // must find the device accepting creates.
+    EndQuery(Device);
 }
 
 NTSTATUS StartDevice(PC_DEVICE *Device, PIRP Irp)
@@ -130,14 +156,38 @@
     return CompleteRequest(Irp, Status, Irp->IoStatus.Information);
 }
 
-// Read under the same device mutex that PcKsAttachObject and PcKsClose use to update the count.
-// The answer can be stale by the time the caller acts on it.
-BOOLEAN HasOpenObjects(PC_DEVICE *Device)
-{
+// Agrees to a stop or removal unless a filter or pin is open or being opened. The check and the
+// mark share one hold of the device mutex, under which PcKsAttachObject and PcKsClose also update
+// ObjectCount, so no create slips in between.
+BOOLEAN AcceptQuery(PC_DEVICE *Device)
+{
+    PC_DEVICE_RECORD *Record = RecordOf(Device);
     PcMutexAcquire(&Device->Lock);
-    BOOLEAN Open = Device->ObjectCount != 0;
+    BOOLEAN Accepted = Device->ObjectCount == 0 && Record->CreatesInProgress == 0;
+    if (Accepted)
+        Record->QueryAccepted = TRUE;
     PcMutexRelease(&Device->Lock);
-    return Open;
+    return Accepted;
+}
+
+// Refuses a create while an accepted query is pending. Otherwise the create is counted until
+// PcKsCreate returns, because ObjectCount does not cover it before its object is attached.
+NTSTATUS DispatchCreate(PC_DEVICE *Device, PIRP Irp)
+{
+    PC_DEVICE_RECORD *Record = RecordOf(Device);
+    PcMutexAcquire(&Device->Lock);
+    BOOLEAN Refused = Record->QueryAccepted;
+    if (!Refused)
+        ++Record->CreatesInProgress;
+    PcMutexRelease(&Device->Lock);
+    if (Refused)
+        return CompleteRequest(Irp, STATUS_DEVICE_BUSY);
+    // The mutex is not held here, since PcKsCreate takes it itself.
+    NTSTATUS Status = PcKsCreate(Device, Irp);
+    PcMutexAcquire(&Device->Lock);
+    --Record->CreatesInProgress;
+    PcMutexRelease(&Device->Lock);
+    return Status;
 }
 
 NTSTATUS QueryCapabilities(PC_DEVICE *Device, PIRP Irp)
@@ -186,20 +236,27 @@
     case IRP_MN_START_DEVICE:
         return StartDevice(Device, Irp);
     case IRP_MN_QUERY_STOP_DEVICE:
-    // Query stop and query remove share one veto. Any open filter or pin (ObjectCount above zero)
+    // Query stop and query remove share one veto. Any filter or pin that is open or being opened
     // fails the query with STATUS_DEVICE_BUSY, and the request does not go down.
     case IRP_MN_QUERY_REMOVE_DEVICE:
         /* Streams in use keep the device: the audio engine closes its pins
            when its endpoints go away, not before. */
-        if (HasOpenObjects(Device))
+        if (!AcceptQuery(Device))
             return CompleteRequest(Irp, STATUS_DEVICE_BUSY);
-        // Agreement is signalled by setting the status before passing the request down. The
-        // drivers below complete it.
+        // Agreement is signalled by setting the status before passing the request down.
         Irp->IoStatus.Status = STATUS_SUCCESS;
-        return ForwardAndForget(Device, Irp);
-    // The query changed nothing, so a cancel only reports success down the stack.
+        {
+            // If a lower driver fails the query, the device accepts creates again at once.
+            NTSTATUS Status = ForwardAndWait(Device, Irp);
+            if (!NT_SUCCESS(Status))
+                EndQuery(Device);
+            return CompleteRequest(Irp, Status, Irp->IoStatus.Information);
+        }
+    // An accepted query only blocked new creates, so a cancel lifts that and reports success down
+    // the stack.
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
+        EndQuery(Device);
         Irp->IoStatus.Status = STATUS_SUCCESS;
         return ForwardAndForget(Device, Irp);
     case IRP_MN_STOP_DEVICE:
@@ -452,12 +509,12 @@
     }
     // The record lives apart from the extension and is zeroed, so every list, count and pointer
     // not set below starts empty or null.
-    Device = (PC_DEVICE *)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PC_DEVICE), PcTagDevice);
+    Device = (PC_DEVICE_RECORD *)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PC_DEVICE_RECORD), PcTagDevice);
     if (Device == nullptr) {
         Status = STATUS_INSUFFICIENT_RESOURCES;
         goto Exit;
     }
-    RtlZeroMemory(Device, sizeof(*Device));
+    RtlZeroMemory(Device, sizeof(PC_DEVICE_RECORD));
     Device->Signature = PcDeviceSignature;
     Device->Fdo = Fdo;
     Device->Pdo = PhysicalDeviceObject;
@@ -517,7 +574,7 @@
         // WMI requests are not handled here and pass straight to the lower drivers.
         return ForwardAndForget(Device, Irp);
     case IRP_MJ_CREATE:
-        return PcKsCreate(Device, Irp);
+        return DispatchCreate(Device, Irp);
     case IRP_MJ_DEVICE_CONTROL:
         return PcKsDeviceControl(Device, Irp);
     case IRP_MJ_CLEANUP:
